The separation-list tests in this file build their non-empty lists from nested SepListPrepend calls that end in nullptr. With three or four atoms, each further atom sits one level deeper, and the closing parentheses and the trailing nullptr hide which atoms the list holds and in what order. Some of the checks depend on that order.

Those lists should read as a flat sequence of atoms from first to last, the way the fixture already lets term and type lists be written. This is a readability change: the tests must keep the same atoms, the same order and the same checks.

The separation tests write every non-empty starting list as a chain of SepListPrepend calls. A SepList has no header, so a list of n atoms takes n nested calls with nullptr innermost. For one atom that is only noise. For the four atoms in the substitution test, the last SPred is indented far to the right and followed by a run of closing parentheses, and the reader has to match them to see that P is the fourth atom and not an argument of something else. The "Reordered" row has a similar problem: its whole point is A, B against B, A, yet each side spells out two constructor calls and a nullptr around two letters.

The fixture already solves this for other lists. List takes an initializer list of terms and Types takes one of poly types, so a test writes List({V("x")}) and never touches the append functions. Separation lists have no counterpart, so I add a small one called Seps, which takes the atoms in braces and returns the SepList. The fixture would be the other natural home, but only the tests here need it for now, and a shared header should not grow for one user. A free function in the file's anonymous namespace works because building the list needs neither the environment nor the fixture's name map; the atoms are already built when it is called.

The one thing to get right in the helper is the order. SepListPrepend puts its atom at the front, so a forward loop over the braces would give the list backwards. I therefore walk from atoms.end() down to atoms.begin() and prepend each atom. Appending through SepListConcat would allow a forward loop, but it probably walks the list for each atom, and it would make the setup of these tests rest on a second list function. Prepending keeps them on the same function they use today.

Take the first side of "Reordered". Today SepListPrepend(A(), SepListPrepend(B(), nullptr)) puts B on the empty list and then A in front, which gives A, B. With Seps({A(), B()}) the loop takes B first and prepends it to SepListEmpty(), then takes A and prepends that, so the result is again A, B. For Seps({A()}) the loop runs once and gives the single node that SepListPrepend(A(), nullptr) gives now.

A mistake in the direction would not show in the equality test, because that comparison ignores order and both sides would be reversed alike. The address lookup test does pin it. Its list is the predicate P on p, the array at a, and the undefined cell at p, and it expects the lookup of p to return list->next->next and the lookup of a to return list->next. If the helper reversed the atoms, the undefined cell would be the head, and the lookup of p would return list itself. That check already guards the helper, so I see no need for a test of its own.

There is one small difference in evaluation. The order in which a function's arguments are evaluated is unspecified, so today the compiler may build the inner part of a chain before the outer atom. Elements in braces are evaluated from left to right. This can only change which logic variable gets its id first, since the fixture creates a variable on the first use of its name. The tests refer to variables by name, so no expectation depends on it.

Ownership does not move. SepListPrepend takes over each atom as before, the helper keeps nothing, and the array behind the braces holds plain pointers and lives until the call is finished. The lists are released by the tests in the same way as now.

I leave the "BothEmpty" row on SepListEmpty(). Seps({}) would also give the empty list, but that row is about the empty-list constructor, and naming it there says so directly. The helper names std::initializer_list itself, so I include its standard header here and do not rely on the fixture to bring it in. The expected values and the comments on the checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "assertions/assertion.h"
@@ -373,6 +374,17 @@
   }
 }
 
+// Builds a separation list that holds the atoms in the order written. The list takes them over, and
+// the caller frees it as any other.
+SepList *Seps(std::initializer_list<Sep *> atoms) {
+  SepList *list = SepListEmpty();
+  // Each atom goes to the front, so they are taken from the last to the first.
+  for (Sep *const *it = atoms.end(); it != atoms.begin();) {
+    list = SepListPrepend(*--it, list);
+  }
+  return list;
+}
+
 // Two separation lists are equal if they hold equal atoms the same number of times, in whatever
 // order.
 TEST_F(SepTest, UnorderedEqualityIsMultisetEquality) {
@@ -384,14 +396,11 @@
     bool want;
   };
   const Case cases[] = {
-      {"Reordered", [&] { return SepListPrepend(A(), SepListPrepend(B(), nullptr)); },
-       [&] { return SepListPrepend(B(), SepListPrepend(A(), nullptr)); }, true},
-      {"DuplicatesCount", [&] { return SepListPrepend(A(), nullptr); },
-       [&] { return SepListPrepend(A(), SepListPrepend(A(), nullptr)); }, false},
+      {"Reordered", [&] { return Seps({A(), B()}); }, [&] { return Seps({B(), A()}); }, true},
+      {"DuplicatesCount", [&] { return Seps({A()}); }, [&] { return Seps({A(), A()}); }, false},
       {"BothEmpty", [] { return SepListEmpty(); }, [] { return SepListEmpty(); }, true},
-      {"DifferentValues", [&] { return SepListPrepend(B(), nullptr); },
-       [&] { return SepListPrepend(SepNewDataAt(V("q"), NimbratypeInt(0), C(2)), nullptr); },
-       false},
+      {"DifferentValues", [&] { return Seps({B()}); },
+       [&] { return Seps({SepNewDataAt(V("q"), NimbratypeInt(0), C(2))}); }, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,17 +417,18 @@
 // A lookup by address considers cells and arrays, but not predicates, whose arguments are not
 // addresses of storage they own.
 TEST_F(SepTest, FindByAddressSkipsPredicates) {
-  SepList *list = SepListPrepend(
+  SepList *list = Seps({
       SPred("P", {V("p")}),
-      SepListPrepend(SepNewArr(V("a"), NimbratypeInt(1), V("l"), C(4)),
-                     SepListPrepend(SepNewUndefDataAt(V("p"), NimbratypeInt(0)), nullptr)));
+      SepNewArr(V("a"), NimbratypeInt(1), V("l"), C(4)),
+      SepNewUndefDataAt(V("p"), NimbratypeInt(0)),
+  });
   ExprPtr p(V("p")), a(V("a")), q(V("q"));
   // The predicate at the front also has p as its argument, yet the result is the third node, the
   // undefined cell at p.
   EXPECT_EQ(SepListFindByAddr(list, p.get()), list->next->next);
   EXPECT_EQ(SepListFindByAddr(list, a.get()), list->next);
   EXPECT_EQ(SepListFindByAddr(list, q.get()), nullptr);
-  SepList *preds = SepListPrepend(SPred("P", {V("p")}), nullptr);
+  SepList *preds = Seps({SPred("P", {V("p")})});
   // With nothing but a predicate in the list the lookup finds nothing, even though the argument
   // matches.
   EXPECT_EQ(SepListFindByAddr(preds, p.get()), nullptr);
@@ -451,11 +461,12 @@
 // Applies a term and a type replacement to one atom of each kind and then repeats them on a deep
 // copy.
 TEST_F(SepTest, SubstitutionCopiesAndTypes) {
-  SepList *list = SepListPrepend(
+  SepList *list = Seps({
       SepNewArr(V("x"), NimbratypeInt(0), TApp("l", {TZ()}, {V("x")}), V("n")),
-      SepListPrepend(SepNewDataAt(Add(V("x"), C(4)), NimbratypeInt64(0), V("x")),
-                     SepListPrepend(SepNewUndefDataAt(V("x"), NimbratypePointer(NimbratypeVoid())),
-                                    SepListPrepend(SPred("P", {V("x")}), nullptr))));
+      SepNewDataAt(Add(V("x"), C(4)), NimbratypeInt64(0), V("x")),
+      SepNewUndefDataAt(V("x"), NimbratypePointer(NimbratypeVoid())),
+      SPred("P", {V("x")}),
+  });
   // The copy is taken before the edits, so it still holds x and Z while the list is changed.
   SepList *copy = SepListDeepCopy(list);
   ExprPtr x(V("x")), y(V("y"));
